UpdateCheck should cope with checks that cannot give a true answer. With an empty program date, any server date counts as newer, so the user is told about an update that may not exist. A negative time limit is accepted as well. Both should end as NoAnswer with a reason in FailureText, without asking the server. In addition, the answer for a refused address still arrives after another Start has replaced that check, so the caller gets a false NoAnswer. A replaced refusal should stay silent, and Running should be false once a check is refused.

Start validates only one of its three arguments today. It passes url to IsAllowedUpdateUrl, but it stores programDate and timeoutMs as they come. The one refusal that exists is also delivered in a way that a later Start cannot take back. Both weaknesses concern checks that should end without a request, so I treat them together.

The empty program date is the worse input, because it produces a wrong answer instead of an error. UpdateDayCount computes year * 360 + month * 30 + day, and QDate returns 0 for all three parts of an invalid date, so QDate() counts 0. IsNewerVersion only asks whether the server's count is greater. A server date of 2024-03-05 counts 728735, and 728735 > 0 is true, so the outcome is presumably Newer even though nothing is known about the program's age.

IsNewerVersion itself should stay as it is. It is a plain ordering of two dates, tests call it directly, and its bool result has no room for "cannot tell". The decision belongs in Start, which knows that the second date describes the program and which can report a reason. A comment at IsNewerVersion is enough to record that an empty date counts 0 and that Start keeps such a date away from the comparison.

For the outcome I choose NoAnswer with a text in failure_. NoDate is tempting, but the header defines it as a server that answered without a usable date, and here the server is not at fault. A new enumerator would need a header change and new handling in every caller. NoAnswer already comes with FailureText, so a caller that shows the text can tell the user that the program's date is the problem. Since no reply could make the comparison meaningful, it is also right to send no request.

The negative time limit is a smaller matter. A timer has no sensible meaning for an interval such as -1: Qt warns about it, and what happens next depends on the Qt version. The header promises that Finished follows within the limit, and a negative limit cannot support that promise. I refuse values below 0 only. Zero is a legitimate way to say "give up at once", so it still passes the new test and goes on to the request as it does now.

The order of the three tests matters for compatibility. The address is tested first and keeps its exact text, "the address is not an https address", so a call with a refused address and an empty program date still reports the address. The date comes next and the time limit last. Putting the tests into RefusalReason, which returns an empty string when the check may go ahead, lets Start assign the result to failure_ directly. That assignment also replaces the separate failure_.clear(), because an accepted check gets an empty text.

The delivery problem lies in QTimer::singleShot(0, this, ...). It creates an independent shot that nothing in the class holds on to. Suppose a caller starts a check with a refused address and, before the event loop runs, starts another with a good https address. The second Start clears failure_ and stops deadline_, but the pending lambda still fires. The caller receives NoAnswer with an empty FailureText while the second request is under way, and a second Finished follows when that request ends. Two refused starts in a row likewise give two signals.

Under the new lines the refusal is delivered by deadline_, started with an interval of 0. Start already calls deadline_->stop() before anything else is decided, so the second call in that example cancels the pending refusal, and only the second check reports. Two refused starts give one Finished, with the later reason. The signal still comes after the caller has returned, because even a zero interval waits for the event loop.

I considered a generation counter captured by the lambda, which would let a stale shot recognise itself. It would work, but it needs a new member in the header, and it would add a second mechanism beside a timer that Start already stops. Reusing deadline_ costs only a change in DeadlinePassed. Today that slot returns silently when reply_ is null. Now a null reply_ means that the timer was started by a refusal, so the slot emits NoAnswer and relies on failure_ having been set in Start.

That meaning holds only if reply_ really is null after a refusal, and at present it may not be. When a running check is replaced, Start disconnects, aborts and calls deleteLater on the old reply, but reply_ keeps pointing to it until the deferred deletion happens. If the new address is refused, Running() therefore still returns true for a moment, although no check is being followed. It would also make DeadlinePassed take the refusal for a time-out. Clearing reply_ right after deleteLater cures both, and an accepted Start should set it again when it sends its own request.

Little changes for the existing caller. The help command calls IsAllowedUpdateUrl itself before it calls Start, and it passes ProgramDate() and a named time limit. The address refusal is therefore probably rare there, and the date refusal only matters if ProgramDate() can come back empty. How the command words its message around FailureText still has to be checked, so I keep the new reasons in the same lower-case form as the address text.

Tests should pin the outcomes through the signal. A Start with a loopback address, QDate() and a positive limit should give exactly one NoAnswer with a non-empty FailureText, and a limit of -1 with a valid date should do the same. A refused Start followed at once by a second refused one, with a different cause, should give one Finished carrying the second reason. A further case should start a check, replace it with a refused one, and expect Running() to be false immediately and no signal before Start returns.

@@ -5,6 +5,11 @@
  * a new Start drops the old reply, and a late finish from that reply is ignored because it no
  * longer matches reply_. A single-shot timer caps the whole wait, and failure_ keeps the reason
  * when there is no answer.
+ *
+ * A check that cannot give a true answer is refused before any request is sent: the address is not
+ * allowed, the program's date is empty, or the time limit is negative. A refusal ends as NoAnswer
+ * with its reason in failure_. The same timer delivers it, so a new Start drops a refusal that is
+ * still waiting just as it drops an old reply.
  */
 #include "app/commands/update_check.h"
 
@@ -21,6 +26,8 @@
 // 2024-03-05 gives 2024*360 + 3*30 + 5 = 728735.
 int UpdateDayCount(QDate date) { return date.year() * 360 + date.month() * 30 + date.day(); }
 
+// An invalid date has year, month and day 0 and so counts 0: any server date would pass as newer
+// than an empty program date. Start refuses such a check, so the comparison is not reached with one.
 bool IsNewerVersion(QDate server, QDate program) {
   return UpdateDayCount(server) > UpdateDayCount(program);
 }
@@ -37,12 +44,35 @@
   return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
+namespace {
+
+// Why a check with these arguments cannot be made, or an empty text when it can. The address is
+// judged first, so a refused address is reported as such whatever the other arguments are.
+QString RefusalReason(const QUrl& url, QDate programDate, int timeoutMs) {
+  if (!IsAllowedUpdateUrl(url)) {
+    return QStringLiteral("the address is not an https address");
+  }
+  // Nothing the server answers could be compared with an empty date.
+  if (IsEmptySystemDate(programDate)) {
+    return QStringLiteral("the date of this program is not known");
+  }
+  // Zero is allowed and means giving up at once; a negative limit has no meaning for a timer.
+  if (timeoutMs < 0) {
+    return QStringLiteral("the time allowed for the answer is negative");
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString LastVersionText(QDate server) {
   return QStringLiteral("Last version : %1 %2 %3").arg(server.year()).arg(server.month()).arg(server.day());
 }
 
 UpdateCheck::UpdateCheck(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)) {
+  // One timer serves both endings that no reply brings by itself: the time limit of a request, and
+  // the refusal of a check that sent none. Stopping it drops either.
   deadline_->setSingleShot(true);
   connect(deadline_, &QTimer::timeout, this, &UpdateCheck::DeadlinePassed);
 }
@@ -54,16 +84,19 @@
     reply_->disconnect(this);
     reply_->abort();
     reply_->deleteLater();
+    // Cleared now and not by the later deletion: a refusal below leaves no check running, and
+    // DeadlinePassed tells a refusal from a time-out by the missing reply.
+    reply_.clear();
   }
+  // Also drops a refusal that has not been told yet, so a replaced check stays silent.
   deadline_->stop();
   programDate_ = programDate;
-  failure_.clear();
   timedOut_ = false;
   timeoutMs_ = timeoutMs;
-  if (!IsAllowedUpdateUrl(url)) {
-    failure_ = QStringLiteral("the address is not an https address");
-    // Told after the caller returns, as a network answer would be.
-    QTimer::singleShot(0, this, [this] { emit Finished(Outcome::NoAnswer, QDate()); });
+  failure_ = RefusalReason(url, programDate, timeoutMs);
+  if (!failure_.isEmpty()) {
+    // Told by DeadlinePassed after the caller returns, as a network answer would be.
+    deadline_->start(0);
     return;
   }
   QNetworkRequest request(url);
@@ -81,7 +114,11 @@
 }
 
 void UpdateCheck::DeadlinePassed() {
-  if (!reply_) return;
+  // Without a reply the timer was started by a refusal, and failure_ already holds its reason.
+  if (!reply_) {
+    emit Finished(Outcome::NoAnswer, QDate());
+    return;
+  }
   timedOut_ = true;
   reply_->abort();  // finishes the reply, which reports the time-out
 }
